The key beat tests claim more than they check. The case introduced as having one side too close to the climax puts the climax at beat 40, 10 s after the 30 % beat, so nothing there is too close, and its comment gives wrong distances. The first test's comment also misstates how far beat 60 is from the climax. Please correct this and make the tests show that closeness counts on both sides of the climax, that it is measured from the last StartHigh beat, and that an index of 0 never makes beat 0 a key beat. KeyBeats behaviour must not change.

The block commented "Only one side too close" does not do what it says. Its climax is at beat 40 with beats 1000 ms apart, and the comment puts the 30 % beat 1 s before it. Beat 30 is at 30000 ms and beat 40 at 40000 ms, so the distance is 10 s, as the trailing remark on the assertion itself admits. Both key beats are kept, and the case exercises no exclusion at all. Only the second half of the block, with the climax at beat 32, drops the 30 % beat.

The comment in the first test has a similar slip. It says beat 50 is 20 s from beats 30 and 60, which holds for beat 30, but beat 60 is only 10 s away. The assertions are right, because both distances exceed the 2500 ms exclusion in KeyBeats. Still, anyone deriving a new case from that comment starts from a wrong number, so I correct it along with the other one.

Changing "1 s" to "10 s" in the second comment would make it true, but the block would still check little. It has one climax that drops the 30 % beat and none that drops the 60 % beat, and in both of its cases the climax lies after beat 30 and before beat 60. A calculation that took a signed difference in the matching direction for each beat could satisfy it. I prefer a table of climax positions that crosses the exclusion on both sides of each key beat, in a test of its own. Climaxes 40 and 32 stay in the table with their present expectations.

With beats 1 s apart, a distance of 2 s is below 2500 ms and a distance of 3 s is above it. A climax at beat 28 therefore drops the 30 % beat, while one at beat 27 keeps it. If the code subtracted the beat's time from the climax time without taking the absolute value, climax 27 would give -3000 ms, which is less than 2500, and beat 30 would be dropped wrongly. The table expects 30 there, so it exposes that mistake. Climax 63 plays the mirrored role for beat 60, where the climax comes after the key beat by 3 s.

The climax can also fall exactly on beat 30 or beat 60. The distance is then zero, so the 30 % or 60 % index becomes 0, while the beat is still a key beat because it is the climax. That is why the table asserts IsKeyBeat for the climax position in addition to the three indices. Without that assertion, the row for climax 30 would say that thirtyPercentIndex is 0 but not that beat 30 is still a key beat.

An index of 0 means none, and IsKeyBeat is documented to exclude beat 0. This matters most when an index really is 0, because a plain comparison of i with the three indices would then accept beat 0. The gap loop checks the indices but never calls IsKeyBeat. With a gap of 100 ms both key beats are dropped, so I expect IsKeyBeat to be false for 30, 60 and 0. The song with one beat needs the same check, since its climaxIndex is itself 0.

The StartHigh test has climaxes at beats 20 and 70 and looks only at the climax index and ratios. It does not check which StartHigh beat the exclusion is measured from. With StartHigh beats at 31 and 70, beat 30 is 1 s from the first and 40 s from the second, so it must survive, and beat 60 survives at 10 s from beat 70. Beat 31 must not count as a key beat, because it is neither the climax nor one of the two percentage beats.

These expectations follow from the contract documented in the KeyBeats header, not from a reading of Calculate's body. The implementation probably compares absolute distances, and running the new rows will settle that. If a row fails, the calculation disagrees with its own documentation, and the expectation should not be bent to fit. I also give the climax check in the gap loop the gap as its failure message, as the neighbouring checks already have.

@@ -10,7 +10,8 @@
 namespace {
 
 TEST(KeyBeatsTest, WithoutAClimaxBeatTheMiddleBeatIsTheClimax) {
-    // 100 beats 1 s apart: beat 50 is 20 s from beats 30 and 60, far outside the exclusion.
+    // 100 beats 1 s apart: beat 50 is 20 s from beat 30 and 10 s from beat 60, far outside the
+    // exclusion.
     const KeyBeats k = KeyBeats::Calculate(EvenBeats(100, 1000), 100.0f);
     EXPECT_EQ(k.climaxIndex, 50);
     EXPECT_EQ(k.thirtyPercentIndex, 30);
@@ -32,16 +33,31 @@
         const KeyBeats k = KeyBeats::Calculate(EvenBeats(100, c.gapMs), 100.0f);
         EXPECT_EQ(k.thirtyPercentIndex, c.thirty) << c.gapMs;
         EXPECT_EQ(k.sixtyPercentIndex, c.sixty) << c.gapMs;
-        EXPECT_EQ(k.climaxIndex, 50);
+        EXPECT_EQ(k.climaxIndex, 50) << c.gapMs;
+        // A dropped index is 0, which makes neither the dropped beat nor beat 0 a key beat.
+        EXPECT_EQ(k.IsKeyBeat(30), c.thirty == 30) << c.gapMs;
+        EXPECT_EQ(k.IsKeyBeat(60), c.sixty == 60) << c.gapMs;
+        EXPECT_FALSE(k.IsKeyBeat(0)) << c.gapMs;
     }
-    // Only one side too close: climax at 40, 30 % beat 1 s before it, 60 % beat 20 s after.
-    const KeyBeats k = KeyBeats::Calculate(EvenBeats(100, 1000, 0, {40}), 100.0f);
-    EXPECT_EQ(k.climaxIndex, 40);
-    EXPECT_EQ(k.thirtyPercentIndex, 30);  // 10 s away
-    EXPECT_EQ(k.sixtyPercentIndex, 60);
-    const KeyBeats near = KeyBeats::Calculate(EvenBeats(100, 1000, 0, {32}), 100.0f);
-    EXPECT_EQ(near.thirtyPercentIndex, 0);
-    EXPECT_EQ(near.sixtyPercentIndex, 60);
+}
+
+TEST(KeyBeatsTest, OnlyTheKeyBeatNearTheClimaxIsDropped) {
+    struct Case {
+        int climax;
+        int thirty, sixty;
+    };
+    // Beats 1 s apart: 2 s before or after the climax is too close, 3 s is kept. A climax on beat 30
+    // or 60 takes that beat's place, so it stays a key beat.
+    for (const Case& c : {Case{27, 30, 60}, Case{28, 0, 60}, Case{30, 0, 60}, Case{32, 0, 60},
+                          Case{33, 30, 60}, Case{40, 30, 60}, Case{57, 30, 60}, Case{58, 30, 0},
+                          Case{60, 30, 0}, Case{62, 30, 0}, Case{63, 30, 60}}) {
+        const KeyBeats k = KeyBeats::Calculate(EvenBeats(100, 1000, 0, {c.climax}), 100.0f);
+        EXPECT_EQ(k.climaxIndex, c.climax);
+        EXPECT_EQ(k.thirtyPercentIndex, c.thirty) << c.climax;
+        EXPECT_EQ(k.sixtyPercentIndex, c.sixty) << c.climax;
+        EXPECT_TRUE(k.IsKeyBeat(c.climax)) << c.climax;
+        EXPECT_FALSE(k.IsKeyBeat(0)) << c.climax;
+    }
 }
 
 TEST(KeyBeatsTest, TheLastStartHighBeatIsTheClimax) {
@@ -49,6 +65,12 @@
     EXPECT_EQ(k.climaxIndex, 70);
     EXPECT_FLOAT_EQ(k.climaxRatio, 0.70f);
     EXPECT_FLOAT_EQ(k.climaxNextRatio, 0.71f);
+    // The exclusion is measured from beat 70: the earlier StartHigh beat next to beat 30 drops nothing.
+    const KeyBeats early = KeyBeats::Calculate(EvenBeats(100, 1000, 0, {31, 70}), 100.0f);
+    EXPECT_EQ(early.climaxIndex, 70);
+    EXPECT_EQ(early.thirtyPercentIndex, 30);
+    EXPECT_EQ(early.sixtyPercentIndex, 60);
+    EXPECT_FALSE(early.IsKeyBeat(31));
 }
 
 TEST(KeyBeatsTest, WithoutABeatAfterTheClimaxTheNextRatioIsTheClimaxRatio) {
@@ -62,6 +84,7 @@
     EXPECT_EQ(k.climaxIndex, 0);
     EXPECT_FLOAT_EQ(k.climaxRatio, 0.4f);
     EXPECT_FLOAT_EQ(k.climaxNextRatio, 0.4f);
+    EXPECT_FALSE(k.IsKeyBeat(0));  // an index of 0 means none, for the climax too
     // No beat, or no song length: nothing is read and nothing divides by zero.
     k = KeyBeats::Calculate({}, 10.0f);
     EXPECT_EQ(k.climaxIndex, 0);
